The keyring tests share one daemon and lean on what earlier tests left in it. One of them has to come before the others that write the same account, and an item count can be satisfied by a leftover item. Tests that read or write items should start with nothing stored under our service name. They should refuse to run outside scripts/keyring-test rather than clear somebody's own keyring. With that in place, also cover replacing unreadable data, removing another machine's device-only item, and which scope an item has after rewriting or removal. The daemon-stopping test should begin with a readable item and stop if the daemon does not.

The tests here talk to one real daemon, and whatever a test stores stays there for the next one. The comment above NeverWrittenIsAbsentAndTwoWritesLeaveOneItemWithTheSecond admits this: the test needs "ai-api-key" never to have been written, so it has to stand before the others that write that account. That is a rule about the position of a test, and nothing enforces it. Anyone who puts a new case that writes that account above it, or runs the suite twice against the same daemon, breaks it for a reason unrelated to the keychain.

The quieter problem is that leftovers weaken checks. NonUtf8DataReadsAsAbsent expects itemCount("ai-api-key") to be 1, and its comment says this shows that the item is there and the write did not fail. When the tests run in file order, the preceding test has already left "second value" under "ai-api-key", so the count would be 1 even if this write stored nothing. The check of the return value still guards the write, but the count adds no evidence of its own.

The shared state also limits which cases can be added. An existing item keeps the scope it was added with, so a test that leaves "ai-api-key" as device-only changes the result of any later test that expects to create a shared item there. In AnItemForEveryDeviceKeepsItsScopeWhenWrittenAsDeviceOnly, the first write asks for a shared item, but over a device-only leftover from kHere it would keep the narrow scope, and elsewhere.get("ai-api-key") would give std::nullopt instead of "two". I want scope tests in both directions, so the starting point has to be settled first.

One way out is a separate account name for each test. That avoids collisions within one run, but it still fails on a second run against the same daemon, and it only replaces the ordering rule with a naming rule. Another way is to call keychain.remove at the start of each test. That would use the code under test to prepare its own test, so a defect in removal could hide behind the preparation. Clearing through libsecret directly keeps the two apart, just as itemCount already counts through libsecret and not through the keychain.

A fixture class would be the usual home for this preparation. However, TEST and TEST_F cannot share a suite name, and a fixture called SecretKeychain would hide the class being tested. Renaming the suite could upset a filter that selects tests by name, which I would have to check. A plain helper, startFromEmptyKeyring, avoids all of that, and the existing test names stay as they are.

The helper passes secret_service_clear_sync a table that holds only the "service" attribute, with a null schema, so it covers every account under kKeychainService whatever other attributes an item has. The boolean result tells whether something was removed, and on an empty keyring that is legitimately false, so I do not assert on it. The helper checks the GError instead, and then requires a count of zero. The count matters because the clear call removes unlocked items only: a locked leftover would survive without an error, but the search would still find it.

For that count, itemCount has to work without an account. I make the parameter a const char* that defaults to nullptr and insert the "account" attribute only when one is given. The calls pass string literals, so they work unchanged. The comment that speaks of the two attributes stops being accurate for a call without an account, so its wording has to follow. The count over the whole service is useful in a test body too: after one of two accounts is removed, itemCount() should be 1.

Clearing items is destructive, and that calls for a guard. Outside scripts/keyring-test the session bus may well carry the developer's own keyring, possibly with real items of the application in it. The helper therefore first requires WREN_KEYRING_DAEMON_PID to be set and gives the same hint about the script as the daemon helper does. A fatal assertion returns only from the function it is in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on writing after the guard had refused.

Once the keyring is empty at the start, the non-UTF-8 test means what its comment claims. The account holds no item, the four bytes "ab\xff\xfe" are written, and a count of 1 can only come from that write. I extend the same test with the recovery: writing "readable again" to that account should return true, read back as that text, and leave one item. This follows from set replacing what was there, and it matters because a damaged secret would otherwise be permanent for the user.

AccountsThatDifferOnlyInASuffixAreIndependent checks the removal only through get, but get also answers std::nullopt for an item that exists and cannot be read. Asking the keyring for the count under "sync-token-/notes" separates the two cases and should give 0. A related case is a device-only item written by kElsewhere. From kHere it reads as absent, yet remove promises that true means no item is left under the account. The new test has here remove "their nonce", and expects true, a count of 0, and an absent read from elsewhere as well.

For scope, the present test covers one direction: an item for every device stays that way when it is rewritten as device-only. The opposite direction has more at stake, because an item meant for one machine would become readable on another. With "one" stored as device-only from kHere and then "two" written with the flag false, here should read "two", elsewhere should read std::nullopt, and one item should exist. I use the nonce account for this because it is the natural device-only item.

The third scope case marks where the rule ends. If the item is removed, no stored scope remains to keep, so a new write should use the scope it asks for. "for all" is stored as shared and read from elsewhere, then removed, and "for here" is written as device-only. After that, here reads "for here" and elsewhere reads std::nullopt. This is the test that leaves "ai-api-key" device-only, and it is harmless because the following test clears the service name before it starts.

The test that stops the daemon needs care, because an empty start alone would weaken it. It expects get to be absent after the stop, and on an empty keyring that would be true with the daemon running too. So it first stores "written before the stop", reads it back, and checks that told is still empty. The later absent read then comes from the missing daemon. I also wrap stopKeyringDaemon in ASSERT_NO_FATAL_FAILURE, since its assertions return only from the helper. If the daemon survived, the test would otherwise go on and report misleading failures.

This last test still has to stay last, because clearing items cannot bring a stopped daemon back, and its comment remains correct. The first comment about ordering is no longer true and gives way to a statement of the empty start. RunsOnAPrivateKeyring needs no preparation, since it looks only at the environment and the bus. The new expectations rest on what the keychain interface promises for get, set and remove, so the keychain itself should need no change.

@@ -20,17 +20,18 @@
 constexpr const char* kHere = "machine-here";
 constexpr const char* kElsewhere = "machine-elsewhere";
 
-// Items under the account, counted through libsecret itself (any schema, any attributes).
-int itemCount(const std::string& account) {
+// Items under the service name, or under one account of it when that is given, counted through
+// libsecret itself (any schema, any attributes).
+int itemCount(const char* account = nullptr) {
   // The table has no free functions and copies nothing, so the strings put in it must outlive the
   // search.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kKeychainService));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  if (account) g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   // Without SECRET_SEARCH_ALL the search returns a single match at most, and a duplicate item
-  // would go uncounted. The null schema leaves the match to the two attributes.
+  // would go uncounted. The null schema leaves the match to the attributes in the table.
   GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attributes);
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
@@ -40,6 +41,24 @@
   g_list_free_full(items, g_object_unref);
   g_object_unref(service);
   return count;
+}
+
+// The tests share one daemon, so each one that touches items first removes what is left under the
+// service name. This goes through libsecret and not through the keychain that is being tested.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this helper only.
+void startFromEmptyKeyring() {
+  // Outside the script the bus may carry the developer's own keyring, which must not be cleared.
+  ASSERT_NE(std::getenv("WREN_KEYRING_DAEMON_PID"), nullptr) << "run through scripts/keyring-test";
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kKeychainService));
+  GError* error = nullptr;
+  // The result only tells whether there was anything to remove, so it is not checked.
+  secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, &error);
+  g_hash_table_unref(attributes);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  if (error) g_error_free(error);
+  // A locked item is skipped without an error, but the count still includes it.
+  ASSERT_EQ(itemCount(), 0) << "items are left from before this test";
 }
 
 // Reads each regular file whole and as binary, so the text is found in a database or any other
@@ -61,9 +80,9 @@
   EXPECT_TRUE(keyringOnBus());
 }
 
-// The tests share one daemon and its items, and this one needs "ai-api-key" never to have been
-// written. It therefore comes before the others that write that account.
+// Nothing is stored when this one starts, so the first read is of an account without an item.
 TEST(SecretKeychain, NeverWrittenIsAbsentAndTwoWritesLeaveOneItemWithTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(startFromEmptyKeyring());
   SecretKeychain keychain(kHere);
   EXPECT_EQ(keychain.get("ai-api-key"), std::nullopt);
   EXPECT_TRUE(keychain.set("first", "ai-api-key", false));
@@ -73,6 +92,7 @@
 }
 
 TEST(SecretKeychain, NonUtf8DataReadsAsAbsent) {
+  ASSERT_NO_FATAL_FAILURE(startFromEmptyKeyring());
   SecretKeychain keychain(kHere);
   // The length is given so that exactly four bytes are stored; 0xff and 0xfe never occur in UTF-8.
   EXPECT_TRUE(keychain.set(std::string("ab\xff\xfe", 4), "ai-api-key", false));
@@ -80,20 +100,30 @@
   // write.
   EXPECT_EQ(itemCount("ai-api-key"), 1);
   EXPECT_EQ(keychain.get("ai-api-key"), std::nullopt);
+
+  // Unreadable data does not block the account: the next write replaces it.
+  EXPECT_TRUE(keychain.set("readable again", "ai-api-key", false));
+  EXPECT_EQ(keychain.get("ai-api-key"), "readable again");
+  EXPECT_EQ(itemCount("ai-api-key"), 1);
 }
 
 // One account is the other plus a final slash, so a lookup by prefix or by normalized path would
 // remove both.
 TEST(SecretKeychain, AccountsThatDifferOnlyInASuffixAreIndependent) {
+  ASSERT_NO_FATAL_FAILURE(startFromEmptyKeyring());
   SecretKeychain keychain(kHere);
   ASSERT_TRUE(keychain.set("token a", "sync-token-/notes", false));
   ASSERT_TRUE(keychain.set("token b", "sync-token-/notes/", false));
   EXPECT_TRUE(keychain.remove("sync-token-/notes"));
   EXPECT_EQ(keychain.get("sync-token-/notes"), std::nullopt);
   EXPECT_EQ(keychain.get("sync-token-/notes/"), "token b");
+  // An item that cannot be read is absent to the keychain too, so the keyring itself is asked.
+  EXPECT_EQ(itemCount("sync-token-/notes"), 0);
+  EXPECT_EQ(itemCount(), 1);
 }
 
 TEST(SecretKeychain, RemovingAMissingItemSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(startFromEmptyKeyring());
   SecretKeychain keychain(kHere);
   // A missing item is not an unavailable keyring: removal reports success and the signal stays
   // silent.
@@ -106,6 +136,7 @@
 // The third argument marks an item as device-only. The item is still in the shared keyring, but
 // only a keychain with the machine id that wrote it reads it back.
 TEST(SecretKeychain, ADeviceOnlyItemOfAnotherMachineReadsAsAbsent) {
+  ASSERT_NO_FATAL_FAILURE(startFromEmptyKeyring());
   SecretKeychain elsewhere(kElsewhere), here(kHere);
   ASSERT_TRUE(elsewhere.set("their nonce", "wren-device-instance-nonce", true));
   EXPECT_EQ(elsewhere.get("wren-device-instance-nonce"), "their nonce");
@@ -120,21 +151,64 @@
   EXPECT_EQ(itemCount("wren-device-instance-nonce"), 1);
 }
 
+// Removal promises that no item is left under the account, and that includes a copy which reads as
+// absent on this machine.
+TEST(SecretKeychain, RemovingADeviceOnlyItemOfAnotherMachineLeavesNoItem) {
+  ASSERT_NO_FATAL_FAILURE(startFromEmptyKeyring());
+  SecretKeychain elsewhere(kElsewhere), here(kHere);
+  ASSERT_TRUE(elsewhere.set("their nonce", "wren-device-instance-nonce", true));
+  ASSERT_EQ(here.get("wren-device-instance-nonce"), std::nullopt);
+  EXPECT_TRUE(here.remove("wren-device-instance-nonce"));
+  EXPECT_EQ(itemCount("wren-device-instance-nonce"), 0);
+  EXPECT_EQ(elsewhere.get("wren-device-instance-nonce"), std::nullopt);
+}
+
 // The scope is fixed by the item already stored. The second write asks for device-only, yet the
 // other machine still reads "two", so only the value changed.
 TEST(SecretKeychain, AnItemForEveryDeviceKeepsItsScopeWhenWrittenAsDeviceOnly) {
+  ASSERT_NO_FATAL_FAILURE(startFromEmptyKeyring());
   SecretKeychain here(kHere), elsewhere(kElsewhere);
   ASSERT_TRUE(here.set("one", "ai-api-key", false));
   ASSERT_TRUE(here.set("two", "ai-api-key", true));
   EXPECT_EQ(elsewhere.get("ai-api-key"), "two");
 }
 
+// The same rule in the other direction: a write for every device does not open a device-only item
+// to the other machine.
+TEST(SecretKeychain, ADeviceOnlyItemKeepsItsScopeWhenWrittenForEveryDevice) {
+  ASSERT_NO_FATAL_FAILURE(startFromEmptyKeyring());
+  SecretKeychain here(kHere), elsewhere(kElsewhere);
+  ASSERT_TRUE(here.set("one", "wren-device-instance-nonce", true));
+  ASSERT_TRUE(here.set("two", "wren-device-instance-nonce", false));
+  EXPECT_EQ(here.get("wren-device-instance-nonce"), "two");
+  EXPECT_EQ(elsewhere.get("wren-device-instance-nonce"), std::nullopt);
+  EXPECT_EQ(itemCount("wren-device-instance-nonce"), 1);
+}
+
+// Once the item is removed there is no stored scope to keep, so the next write brings its own.
+TEST(SecretKeychain, AnItemAddedAgainAfterRemovalTakesTheNewScope) {
+  ASSERT_NO_FATAL_FAILURE(startFromEmptyKeyring());
+  SecretKeychain here(kHere), elsewhere(kElsewhere);
+  ASSERT_TRUE(here.set("for all", "ai-api-key", false));
+  ASSERT_EQ(elsewhere.get("ai-api-key"), "for all");
+  ASSERT_TRUE(here.remove("ai-api-key"));
+  ASSERT_TRUE(here.set("for here", "ai-api-key", true));
+  EXPECT_EQ(here.get("ai-api-key"), "for here");
+  EXPECT_EQ(elsewhere.get("ai-api-key"), std::nullopt);
+}
+
 // Must stay the last test here, because it stops the daemon that the others need.
 TEST(SecretKeychain, WithTheDaemonStoppedAWriteFailsAndNothingIsWrittenElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(startFromEmptyKeyring());
   SecretKeychain keychain(kHere);
   std::vector<std::string> told;
   keychain.unavailable.connect([&](const std::string& why) { told.push_back(why); });
-  stopKeyringDaemon();
+  // A readable item is there before the stop, so the absent answer below comes from the missing
+  // daemon and not from an empty keyring.
+  ASSERT_TRUE(keychain.set("written before the stop", "ai-api-key", false));
+  ASSERT_EQ(keychain.get("ai-api-key"), "written before the stop");
+  ASSERT_TRUE(told.empty());
+  ASSERT_NO_FATAL_FAILURE(stopKeyringDaemon());
 
   // A distinctive text, so that finding it in a file can only mean this write put it there.
   const std::string secret = "sk-never-in-a-file-7c1d";
